When a fighter drops from high up after an air throw clash, AirClashBand switches to the fast-fall poses from a vertical speed of 135, but nothing else shows the speed. The landing gets the same effect and sound however hard the fighter comes down. A fast fall should leave after-images behind the fighter, and landing from one should shake the screen vertically, more strongly the faster the fall, up to a limit. After-images that are already running for another reason must not be replaced. Slower falls should look and sound as they do today.

The air clash already treats a quick descent as something special, but only in its choice of picture. AirClashBand compares vy with 135 and, from there upward, alternates FAST_FALL_A and FAST_FALL_B every 5 frames. Once the fighter touches down, that distinction is gone: the landing code spawns effect 3, plays effect sound 4, stops the motion and shows LANDING, without looking at how fast the fighter was moving.

Two inputs make this concrete. A flying frame with vy 134 gets BAND_6, and a flying frame with vy 139 gets a fast-fall pose. If each is the last flying frame before its landing, both landings are identical today. What I want is for 134 to stay exactly like that, and for 139 to leave after-images in the air and give a small shake on the floor.

The landing code cannot simply read f->motion.vy. Its own comment says that the motion ended on landing in the previous frame, so the record has probably been cleared by then and the speed with it. I therefore have to remember the speed while the fighter is still flying. The StateRecord has step_locals for this purpose, and they belong to the same step group as step and step_frame, which ClearStepGroup zeroes together. The flying branch already relies on step_frame starting at 0, so I rely on the same fresh entry for step_locals and add no separate initialisation.

I store the speed on every flying frame and not only on fast ones. The landing then sees the latest value, and the single threshold test in the shake calculation decides whether it matters. The stored number is the speed that the state function saw on its last flying frame, so it may lag the true impact speed by one step of acceleration. For an effect of a few pixels that is close enough, and it is the same value that chose the last pose, so picture and shake agree.

The threshold should exist once. If the pose, the after-images and the shake each carried their own 135, a later adjustment could leave a fighter in a fast-fall pose without a shake, or the other way round. I name it FastFallVy and let AirClashBand use it as well. The comparison stays greater-or-equal with the same value, so every speed keeps the pose it has now, and the comment above the function refers to the name in place of the number.

For the shake I use a small formula with a floor and a ceiling: 2 pixels at 135, one more for each further 35 of speed, and at most 5. With integer division, 139 gives 2 + 4 / 35, which is 2, and 174 gives 2 + 39 / 35, which is 3. A speed of 240 gives 5, and so does anything above it. A table of speed bands would work too, but it would take more lines to express the same straight line. The cap also keeps the value far inside the int8_t that SetScreenShakeY takes.

Below the threshold I must not call SetScreenShakeY at all. Passing 0 would look harmless, but the setter probably replaces the current amount, so a gentle landing could cut short a shake that some other move had started. The landing code therefore calls it only for a positive amount. A fast landing may still replace a shake that is already running, which seems acceptable, because two fighters coming down together from similar heights ask for similar amounts anyway.

The after-images need more care. SetAfterImage takes a mode and a number of frames, and 255 frames means that the images stay until they are switched off. A power-up or another move may have started such a lasting set, and overwriting it with a short count would end it early. So I check after_image_mode first: when it is not 0 and this clash did not start the images, I leave them alone. If the foreign images end in mid-fall, the next fast frame finds mode 0 and starts the clash's own.

That check alone would also stop the clash from refreshing its own images, because after the first fast frame the mode is no longer 0. A second slot in step_locals, OWN_TRAIL, records that the clash started them, and from then on each fast frame renews the count of 6. I prefer this to starting the images with 255 frames, since that would oblige every way out of the state to switch them off. With a short count they should run out by themselves, a few frames after the landing, even if the state is left in some unexpected way.

I considered extra dust or a different landing sound for a hard landing. I cannot justify either from these lines: the sound kinds carry no meaning here beyond their numbers, and a further effect might draw random numbers in its update rule, which would disturb the sequence that the voice request also uses. The shake and the after-images are presentation setters that leave position, speed, posture and defence declarations alone. The flying branch still closes the action windows and clears the attack right after the pose, and the landing still sets the posture and the LANDING pose as before.

The change stays within the air clash. SetClashPose, the timing tables and the picture rows are not involved, and the function signatures that the shared dispatcher calls for STATE_THROW_CLASH and STATE_AIR_THROW_CLASH stay as they are. The only new include is the standard algorithm header, for std::min.

A test should pin the boundary first: with a last flying vy of 134 the landing requests no shake and no after-images start, while 135 gives a shake of 2 and after-images in mode 1. It should then check 170 for a shake of 3 and a value well above 240 for 5. A further case sets after_image_mode to another colour with 255 frames before a fast fall and expects both fields to be unchanged by the clash. The last one starts a shake elsewhere, lands slowly, and expects the landing not to touch it.

@@ -1,4 +1,6 @@
 // Throw clash on the ground (78) and in the air (79); also the escape from a throw.
+
+#include <algorithm>
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -29,6 +31,25 @@
 const StepTiming ClashTiming = {7, NO_LOOP, {5, 5, 5, 5, 5, 2, 1, 0}};
 // mik and lit hold one airborne pose.
 const StepTiming LongClashTiming = {2, NO_LOOP, {27, 1, 0, 0, 0, 0, 0, 0}};
+
+// Vertical speed from which the air clash counts as a fast fall: the fast-fall poses, the
+// after-images and the landing shake all start here.
+const int16_t FastFallVy = 135;
+// Colour mode of the fast fall's after-images and the frames they are asked to last. Every fast
+// frame asks again, so the count runs out only after the landing.
+const int32_t FallTrailMode = 1;
+const uint8_t FallTrailFrames = 6;
+// Vertical screen shake of a fast landing, in pixels: the smallest at FastFallVy, one more for
+// each further ShakeStepVy of speed, up to the largest.
+const int32_t LandingShakeMin = 2;
+const int32_t LandingShakeMax = 5;
+const int32_t ShakeStepVy = 35;
+
+// The step_locals the air clash uses; 0 on entry, like step and step_frame.
+enum AirClashLocal {
+    FALL_VY,    // vertical speed of the latest flying frame
+    OWN_TRAIL,  // 1 once this clash has started the after-images
+};
 
 // Ids 9 and 19 are the mik and lit rows, whose ThrowClashPictures lists hold only two pictures to
 // fit LongClashTiming's two steps.
@@ -163,10 +184,10 @@
 };
 
 // Chooses the pose column from the vertical speed, in bands that rise with vy. For example, vy -30
-// falls below -24 but reaches -49, giving BAND_2. From 135 upward the pose alternates every 5
-// frames: frame 7 gives 7 / 5 = 1, which is odd, so FAST_FALL_B.
+// falls below -24 but reaches -49, giving BAND_2. From FastFallVy upward the pose alternates every
+// 5 frames: frame 7 gives 7 / 5 = 1, which is odd, so FAST_FALL_B.
 int32_t AirClashBand(int32_t vy, int32_t frame) {
-    if (vy >= 135) return (frame / 5) % 2 == 0 ? FAST_FALL_A : FAST_FALL_B;
+    if (vy >= FastFallVy) return (frame / 5) % 2 == 0 ? FAST_FALL_A : FAST_FALL_B;
     if (vy >= 50) return BAND_6;
     if (vy >= 25) return BAND_5;
     if (vy >= 0) return BAND_4;
@@ -180,6 +201,24 @@
 void SetClashPose(Fighter* f, int32_t pose) {
     const Picture* picture = &AirThrowClashPoses[SharedPictureRow(f)][pose];
     SetSprite(f, picture->sprite, 1, picture->box);
+}
+
+// Keeps the speed of a flying frame for the landing and, from FastFallVy upward, leaves
+// after-images behind the fighter. After-images that something else started are left alone, since
+// they may be meant to last until switched off.
+void TrackAirClashFall(Fighter* f, StateRecord* s) {
+    s->step_locals[FALL_VY] = f->motion.vy;
+    if (f->motion.vy < FastFallVy) return;
+    if (f->after_image_mode != 0 && s->step_locals[OWN_TRAIL] == 0) return;
+    SetAfterImage(f, FallTrailMode, FallTrailFrames);
+    s->step_locals[OWN_TRAIL] = 1;
+}
+
+// Screen shake for a landing at the given vertical speed, 0 below FastFallVy. For example, 174
+// gives 2 + 39 / 35 = 3, and every speed from 240 upward gives 5.
+int32_t LandingShake(int32_t vy) {
+    if (vy < FastFallVy) return 0;
+    return std::min(LandingShakeMin + (vy - FastFallVy) / ShakeStepVy, LandingShakeMax);
 }
 
 }  // namespace
@@ -235,6 +274,7 @@
         SetPosture(f, 1, 0, 1);
         // The fast-fall poses alternate on step_frame, which counts from the first flying frame.
         SetClashPose(f, AirClashBand(f->motion.vy, s->step_frame));
+        TrackAirClashFall(f, s);
         CloseActionWindows(f->action_windows);
         ClearAttack(f);
         SetAttackActive(f, 0);
@@ -246,6 +286,10 @@
     // The motion ended on landing in the previous frame.
     SpawnEffect(3, f->facing, f->pos_x, f->pos_y);
     PlayEffectSound(4);
+    // The speed comes from the last flying frame, because the motion is already cleared here. A slow
+    // landing requests no shake at all, so that it does not end one already running.
+    int32_t shake = LandingShake(s->step_locals[FALL_VY]);
+    if (shake > 0) SetScreenShakeY(static_cast<int8_t>(shake));
     StopMotion(f);
     SetPosture(f, 0, 0, 1);
     SetClashPose(f, LANDING);
